The shadow map tests repeat themselves, and the layer test checks less than its table says. The route from the shadow map to its texture handle is spelled out in five places, and the still and moving meshes are drawn by hand in two. The layer test lists separate still and moving counts but compares only their sum, so a layer that draws the wrong mesh passes. Its closing part speaks of every layer outside the depth pass but tries one layer with one mesh. Remove the repetition, check the counts per mesh, and cover each layer with both meshes there.

The clearest weakness is in the layer test. Its table gives each layer a `still` and a `moving` count, but the only assertion on the draws is that `gpu->Draws().size()` equals `c.still + c.moving`. The `Static` row is 1 and 0 and the `Moving` row is 0 and 1, so both rows expect a size of 1. The two columns carry information that the test never uses.

Take a renderer in which the two layers are swapped, so that `Static` holds back the still mesh and draws the moving one. Under the present lines the `Static` row sees one recorded draw, compares 1 with 1 + 0 and passes. The `Moving` row likewise sees one draw and passes. With the draws counted per mesh, the `Static` row finds `still` equal to 0 where the table says 1, and `moving` equal to 1 where it says 0. Both expectations then fail and name the layer.

The code that can tell the meshes apart already exists, but it is locked inside `Frame`. That function walks the recorded draws, expects each one to have the map as its target, and compares `draw.vertexBuffer` with the handles of the two vertex buffers. The layer test cannot reach this loop without running a whole frame through `shadowMap.Render`, which chooses the layers itself. That is probably why the test settled for the size of the list.

So I move the loop out of `Frame` into `DrawnInto`, which returns the same `TDrawn` that `Frame` returns today. It takes the expected target as a parameter instead of assuming the map, because the end of the layer test draws after `shadowMap.End()`, when the target is the back buffer. The null device records that target as 0. `Frame` passes the map's handle, so its check on the target of each draw stays as strict as it is now.

The drawing is repeated in the same way. `Frame` and the layer test both open a scope with a `TStaticDraws`, draw the still mesh, and then draw the moving one with the identity matrix. I give the fixture `DrawStill` and `DrawMoving` for these two steps. `DrawStill` uses `stillPlace`, where the layer test passes `g_identityMatrix` today. `stillPlace` starts as the identity, and the layer test does not touch it, so the world matrix is the same there.

I considered a single helper that draws both meshes, but the two places differ in one way that matters. In `Frame` the moving mesh is drawn with no mark at all, while the layer test wraps it in `TStaticDraws notStill(false)`. The second form checks that a mark constructed with `false` leaves the draw counted as moving. One shared helper would have to pick one form and lose the other, so `DrawMoving` adds no mark and the layer test keeps its own scope around the call.

The scope of the mark needs care as well. In the present code the inner braces end the lifetime of `still` before the moving mesh is drawn. In `DrawStill` the function body does the same job: the `TStaticDraws` object is destroyed on return, before `DrawMoving` runs. The order of the draws inside the callback given to `shadowMap.Render` also stays still first, then moving, so the static signature should be built from the same sequence.

The third repetition is the chain `shadowMap.GetTarget()->GetTexture()->GetHandle()`. It stands in `MapBytes`, in two expectations of the test that checks `Begin`, in `Frame` and in the layer test. A small `MapHandle` in the base fixture replaces all five, and the expectations then read as what they mean: the device draws into the map. It adds no null check of its own, just as the chain has none today. Fetching the handle on each call also keeps the present behaviour, since nothing is cached across a frame.

The last part of the layer test has a comment saying that outside the depth pass every layer draws everything. The code sets only the `Static` layer and draws only the moving mesh, then expects one draw. That is the most telling single case, but a renderer that still held back the static mesh in the `Moving` layer after the pass would go unnoticed. The renderer's own description says that outside the depth pass everything is drawn, so the comment is right and the test is too narrow.

I therefore loop over the same table there, ignoring its counts and using only its layers. For each one the test draws both meshes and expects two records in all, one per mesh, with the back buffer as target. For `Static`, the present lines issue one draw and expect 1, while the new ones issue two and expect 2, split 1 and 1. For `Moving`, the present lines check nothing after `End`, and the new ones expect the same 2. The line that puts the layer back to `All` stays after the loop, so the scene ends in the same state as before.

I keep the assertions on the size of the draw list next to the per-mesh counts. `DrawnInto` adds up only draws whose vertex buffer belongs to one of the two meshes, so a stray draw from some other buffer would not show in `still` or `moving`. The size catches that, and inside the pass it remains an `ASSERT_EQ` that stops the test early. The per-mesh checks come straight after it, before the texture is overwritten with black and cleared, so the check on clears is not affected.

These are test lines only, and the behaviour they pin down is what the renderer already promises: marked draws in the `Static` layer, the others in the `Moving` layer, and both outside the pass. I expect the sharper checks to hold with the renderer as it stands. `Frame` keeps its signature and its result, so the expectations built on its `still` and `moving` values need no adjustment.

@@ -38,9 +38,8 @@
     }
     return true;
   }
-  std::vector<uint8_t> MapBytes() const {
-    return *gpu->TextureBytes(shadowMap.GetTarget()->GetTexture()->GetHandle());
-  }
+  platform::TGpuHandle MapHandle() const { return shadowMap.GetTarget()->GetTexture()->GetHandle(); }
+  std::vector<uint8_t> MapBytes() const { return *gpu->TextureBytes(MapHandle()); }
   std::vector<uint8_t> ScreenBytes() const {
     TArray<uint32> pixels;
     EXPECT_TRUE(TRenderer::Instance().ReadBackBuffer(pixels));
@@ -81,7 +80,7 @@
   shadowMap.Begin();
   EXPECT_EQ(renderer.GetPass(), TRenderer::kPassShadow);
   EXPECT_EQ(renderer.GetRenderTarget(), shadowMap.GetTarget());
-  EXPECT_EQ(gpu->RenderTarget(), shadowMap.GetTarget()->GetTexture()->GetHandle());
+  EXPECT_EQ(gpu->RenderTarget(), MapHandle());
   EXPECT_EQ(gpu->Viewport()[2], 1024);
   EXPECT_EQ(renderer.GetCameraMatrix(), shadowMap.GetLight().matrix);
   EXPECT_EQ(renderer.GetProjectionMatrix(), g_identityMatrix);
@@ -102,7 +101,7 @@
   EXPECT_EQ(renderer.GetCurrentMaterial().effect.Get(), depth.effect.Get());
   renderer.DrawLine({0, 0, 0}, {1, 1, 1});
   ASSERT_FALSE(gpu->Draws().empty());
-  EXPECT_EQ(gpu->Draws().back().target, shadowMap.GetTarget()->GetTexture()->GetHandle());
+  EXPECT_EQ(gpu->Draws().back().target, MapHandle());
 
   // The screen is not touched by the pass.
   EXPECT_TRUE(AllPixels(ScreenBytes(), 0xff102030u));
@@ -184,29 +183,40 @@
     renderer.DrawIndexed(indices[which]);
   }
 
-  // One frame; how often each mesh was drawn into the map.
+  // The still mesh where it stands, marked as at rest.
+  void DrawStill() {
+    const TStaticDraws still;
+    DrawMesh(kStill, stillPlace);
+  }
+  // The moving mesh, without a mark of its own.
+  void DrawMoving() { DrawMesh(kMoving, g_identityMatrix); }
+
+  // How often each mesh was drawn since the last ClearDraws; every draw must
+  // have gone into this target (0: the back buffer).
   struct TDrawn {
     int32 still = 0;
     int32 moving = 0;
   };
+  TDrawn DrawnInto(platform::TGpuHandle target) const {
+    TDrawn drawn;
+    for (const platform::TNullDraw& draw : gpu->Draws()) {
+      EXPECT_EQ(draw.target, target);
+      drawn.still += draw.vertexBuffer == vertices[kStill]->GetHandle() ? 1 : 0;
+      drawn.moving += draw.vertexBuffer == vertices[kMoving]->GetHandle() ? 1 : 0;
+    }
+    return drawn;
+  }
+
+  // One frame; how often each mesh was drawn into the map.
   TDrawn Frame() {
     TRenderer& renderer = TRenderer::Instance();
     EXPECT_TRUE(renderer.BeginScene());
     gpu->ClearDraws();
     shadowMap.Render([this] {
-      {
-        const TStaticDraws still;
-        DrawMesh(kStill, stillPlace);
-      }
-      DrawMesh(kMoving, g_identityMatrix);
+      DrawStill();
+      DrawMoving();
     });
-    TDrawn drawn;
-    const platform::TGpuHandle map = shadowMap.GetTarget()->GetTexture()->GetHandle();
-    for (const platform::TNullDraw& draw : gpu->Draws()) {
-      EXPECT_EQ(draw.target, map);
-      drawn.still += draw.vertexBuffer == vertices[kStill]->GetHandle() ? 1 : 0;
-      drawn.moving += draw.vertexBuffer == vertices[kMoving]->GetHandle() ? 1 : 0;
-    }
+    const TDrawn drawn = DrawnInto(MapHandle());
     shadowMap.End();
     EXPECT_EQ(renderer.GetShadowLayer(), TRenderer::TShadowLayer::All);
     renderer.EndScene();
@@ -273,19 +283,19 @@
       {TRenderer::TShadowLayer::Static, 1, 0, false},
       {TRenderer::TShadowLayer::Moving, 0, 1, true},
   };
-  const platform::TGpuHandle map = shadowMap.GetTarget()->GetTexture()->GetHandle();
+  const platform::TGpuHandle map = MapHandle();
   for (const auto& c : cases) {
     renderer.SetShadowLayer(c.layer);
     gpu->ClearDraws();
-    {
-      const TStaticDraws still;
-      DrawMesh(kStill, g_identityMatrix);
-    }
+    DrawStill();
     {
       const TStaticDraws notStill(false);
-      DrawMesh(kMoving, g_identityMatrix);
+      DrawMoving();
     }
     ASSERT_EQ(gpu->Draws().size(), size_t(c.still + c.moving)) << int32(c.layer);
+    const TDrawn drawn = DrawnInto(map);
+    EXPECT_EQ(drawn.still, c.still) << int32(c.layer);
+    EXPECT_EQ(drawn.moving, c.moving) << int32(c.layer);
     // A clear inside the pass reaches the map unless the layer draws the
     // still part alone (it starts from a clear of its own).
     std::vector<uint8_t> black(gpu->TextureBytes(map)->size(), 0);
@@ -295,10 +305,16 @@
   }
   // Outside the depth pass every layer draws everything.
   shadowMap.End();
-  renderer.SetShadowLayer(TRenderer::TShadowLayer::Static);
-  gpu->ClearDraws();
-  DrawMesh(kMoving, g_identityMatrix);
-  EXPECT_EQ(gpu->Draws().size(), 1u);
+  for (const auto& c : cases) {
+    renderer.SetShadowLayer(c.layer);
+    gpu->ClearDraws();
+    DrawStill();
+    DrawMoving();
+    EXPECT_EQ(gpu->Draws().size(), 2u) << int32(c.layer);
+    const TDrawn drawn = DrawnInto(0);
+    EXPECT_EQ(drawn.still, 1) << int32(c.layer);
+    EXPECT_EQ(drawn.moving, 1) << int32(c.layer);
+  }
   renderer.SetShadowLayer(TRenderer::TShadowLayer::All);
   renderer.EndScene();
 }
